The program always takes its shipped data and the user's files from their default folders. A start cannot choose others, although trying a different set of tables or keeping a separate set of settings needs exactly that. Let a start name them with `--data-folder <folder>` and `--user-folder <folder>`; relative names count from the working directory. A missing user folder is made. If an option lacks its folder, or the folder cannot be used, show an error box and exit with code 1 before the main window opens. Other arguments must still reach the main window unchanged, and the installed icon must still be found.

`ProgramMainBlock` never lets the command line influence a folder. It names the application, then hands `UserDataFolder()` to `TSingleInstanceGuard`, and later builds the icon path from `ProgramFolder()`. The arguments are read only after `NetworkForm` exists, and each one is pushed into `CommandLineArguments` as it stands. An option would therefore arrive there as if it were a file name.

The means to redirect both folders already exist. `SetProgramFolder` and `SetUserDataFolder` are declared in `app/Program_Folder.h`, whose comment even says that the command line may point the program at another folder. What is missing is the step in the start-up that reads the options and calls these setters, so this function is the right place for it.

The order matters most. The guard receives the user's folder in its constructor, because the shared lock goes there, so the options have to be applied before the guard is made. They also have to come after `setApplicationName`, since the default user folder is named after the program, and after `InstallDialogs`, so that an error can be shown. That leaves one spot: directly after the application is named. I read the arguments once there and keep the remaining ones in `files` until the main window can take them.

I considered `QCommandLineParser`, but it treats any argument with a leading dash as an option and reports the ones it does not know. Today an argument such as `-old.trz` goes to the main window like any other, and that should stay so. A small loop in `ReadCommandLine` that recognises two exact words and passes everything else through keeps that behaviour. The price is that a file literally called `--data-folder` or `--user-folder` has to be written with a path in front, which seems acceptable.

Take a start in `/home/u` with the arguments `--user-folder trial net.trz`. Under the present lines the guard gets the default user folder, and `CommandLineArguments` ends up with three entries: `--user-folder`, `trial` and `net.trz`. The main window's header speaks of a single argument opened by the first show, so `net.trz` probably would not even open. Under the new lines `SetUserDataFolder` gets `/home/u/trial/`, the guard is constructed with whatever `UserDataFolder()` then returns, and `CommandLineArguments` holds just `net.trz`. A start with only `net.trz` gives the same single entry before and after.

Both folder functions promise a trailing slash, and the icon path relies on it by appending `../icons` directly. I therefore make the given name absolute, clean it and add the slash when it is absent; the root folder already ends in one. Making it absolute also protects against a later change of the working directory, for instance by a file dialog. File arguments are not touched in this way, because they go through unchanged today.

The two folders fail differently. The shipped data has to be there already, so a name that is not a directory is refused with a message that gives the resolved path. The user's folder may be new, so `MakeWritableFolder` creates it, and if that fails the user reads the existing text from `UnwritableFolderMessage`. An option at the end of the line, followed by an empty argument, or followed by something beginning with `--` is refused as well; otherwise `--user-folder --data-folder x` would quietly create a folder called `--data-folder`. In each of these cases the box is an error box and the function returns 1, whereas the already-running case keeps its 0.

One side effect needs care. The fallback icon is looked up relative to `ProgramFolder()`, and a folder with trial tables will hardly have an `icons` folder beside it. The icon belongs to the installation, not to the tables chosen for one run, so I take `ProgramFolder()` before the options are applied and use that value for `installedIcon`. Without an option it is the same folder as now. Within one runtime folder the single-instance rule is not loosened either: the guard also holds a lock there, so a second start with another user folder is still turned away.

A test should pin down that `--user-folder` with a relative name leaves `UserDataFolder()` absolute and ending in a slash, and that a file given after the option is the one entry in `CommandLineArguments`. It should also check that `--data-folder` as the last argument returns 1, that a data folder which does not exist does the same, and that an argument like `-old.trz` still arrives untouched. It remains to be checked that the constructor of `TTessaranApplication` reads nothing from either folder, because it runs before the options are known.

@@ -14,11 +14,54 @@
 #include "platform/qt/Qt_Print_Device.h"
 #include "units/Unit_Format.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 
+#include <string>
+#include <vector>
+
 namespace tessaran {
+
+namespace {
+
+// Points the program at the folders the command line names with
+// "--data-folder" (the shipped data) and "--user-folder" (what the program
+// writes), and gathers the other arguments, the files to open. Returns what
+// the user is told when a folder cannot be used, empty when all is well.
+QString ReadCommandLine(const QStringList &arguments, std::vector<std::string> &files)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool isDataFolder = argument == "--data-folder";
+        if (!isDataFolder && argument != "--user-folder") {
+            files.push_back(argument.toStdString());
+            continue;
+        }
+        const QString name = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        if (name.isEmpty() || name.startsWith("--"))
+            return argument + " must be followed by a folder.";
+        ++i;
+        // The program's folders are absolute and end in "/".
+        QString path = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+        if (!path.endsWith('/'))
+            path += '/';
+        const std::string folder = path.toStdString();
+        if (isDataFolder) {
+            if (!QFileInfo(path).isDir())
+                return "There is no folder " + path;
+            SetProgramFolder(folder);
+        } else {
+            if (!MakeWritableFolder(folder))
+                return QString::fromStdString(UnwritableFolderMessage(folder));
+            SetUserDataFolder(folder);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 int ProgramMainBlock(int argc, char **argv)
 {
@@ -28,6 +71,15 @@
     // Named first: the user's data folder, where the guard's shared lock
     // goes, is named after the program.
     QApplication::setApplicationName("Tessaran");
+    // Then the command line, which may name another folder for the user's
+    // data and for the tables; the icon stays with the installation.
+    const std::string installedFolder = ProgramFolder();
+    std::vector<std::string> files;
+    const QString refused = ReadCommandLine(QCoreApplication::arguments(), files);
+    if (!refused.isEmpty()) {
+        Dialogs().ShowMessage(TDialogKind::Error, refused);
+        return 1;
+    }
     TSingleInstanceGuard guard(QString(), QString::fromStdString(UserDataFolder()));
     if (guard.CheckSingleInstance(SingleInstanceName, 1, [](const std::string &text) {
             Dialogs().ShowMessage(TDialogKind::Warning, QString::fromStdString(text));
@@ -35,9 +87,9 @@
         return 0;
 
     QGuiApplication::setDesktopFileName("tessaran");
-    // The installed icon, from the desktop's theme or beside the tables.
+    // The installed icon, from the desktop's theme or beside the installed tables.
     const QString installedIcon =
-        QString::fromStdString(ProgramFolder()) + "../icons/hicolor/scalable/apps/tessaran.svg";
+        QString::fromStdString(installedFolder) + "../icons/hicolor/scalable/apps/tessaran.svg";
     QIcon icon = QIcon::fromTheme("tessaran");
     if (icon.isNull() && QFileInfo::exists(installedIcon))
         icon = QIcon(installedIcon);
@@ -62,9 +114,7 @@
 
     TNetworkForm NetworkForm;
     const TKeptFormsTearDown keptForms;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 1; i < arguments.size(); ++i)
-        NetworkForm.CommandLineArguments.push_back(arguments.at(i).toStdString());
+    NetworkForm.CommandLineArguments = files;
     guard.OnRaiseRequested = [&NetworkForm] { NetworkForm.ComeForward(); };
     bool ending = false;
     const TTerminationSignals termination([&NetworkForm] { NetworkForm.AutoSaveBeforeEnding(); },
